The documentation of StartProcess promises that a started program inherits the standard streams, but the process tests do not check this. If a program were started with its input, output or error stream closed or pointed elsewhere, the suite would still pass. Add test coverage that a started program reads our standard input and writes to our standard output and standard error, leaving the test run's own streams as they were.

StartProcess is declared with a promise about descriptors that has two halves: the started program gets the standard streams, and it gets no other descriptor. The test just before SignalsStartAtTheirDefaults covers the second half, because it ends by expecting the text "closed\n" from the program. The first half probably has no test of its own. The risk is real, because the code that closes stray descriptors could easily close one too many, and a program without a usable standard error loses its diagnostics silently.

The test has to control what the three streams are, otherwise it has nothing to compare. A shell redirection inside the started command would not help, because it replaces the very stream whose inheritance is in question. So I point descriptors 0, 1 and 2 of the test process at files in a TempDir, start the program, and put the old descriptors back. A small scoped class suits this: it keeps a duplicate of the stream, uses dup2 to install the file, and restores the duplicate in its destructor. If StartProcess throws, unwinding restores the streams before the test framework reports the exception.

The redirection should last only as long as the call to StartProcess. A lambda that returns the pid gives exactly that scope, and WaitForStarted and the expectations then run with the normal streams back. The started program keeps its own copies of the descriptors, so restoring ours while it still runs does not disturb it. Order matters as well: standard output is redirected last and restored first, so that a failed expectation while the other two streams are being redirected or restored still prints to the real output and not into the temporary file.

As an example, the input file holds "typed" and the command is "cat; echo problem >&2". With inherited streams, the file behind standard output ends up as "typed" and the file behind standard error as "problem\n". If the program were started with an empty standard input instead, the first file would be empty and the first comparison would fail. If standard error went elsewhere, the second comparison would fail. Today neither mistake has a check here to stop it. Waiting for the shell is enough before reading the files, since the shell runs cat to its end before the echo.

The duplicates that hold the old streams are ordinary descriptors without close-on-exec. That is harmless, because StartProcess is documented to pass on nothing but the standard streams. The helper does assume that the test process itself starts with all three streams open. If standard input is closed, the dup2 that restores it fails and the expectation in the destructor reports it, which I prefer to a silent skip. StartProcess itself needs no change, as the test only pins down behaviour that its declaration already states.

@@ -122,6 +122,27 @@
   EXPECT_EQ(moved.Wait(30'000), WaitResult::kEnded);
 }
 
+// Points one of our standard streams at a file; the old stream comes back when the object dies.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const std::string& path, int flags)
+      : stream_(stream), saved_(dup(stream)) {
+    const int file = open(path.c_str(), flags, 0600);
+    EXPECT_EQ(dup2(file, stream_), stream_) << path;
+    close(file);
+  }
+  ~RedirectedStream() {
+    EXPECT_EQ(dup2(saved_, stream_), stream_);
+    close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 // Waits for a started program: it may already have been reaped, which also means it ended.
 void WaitForStarted(pid_t pid) {
   if (auto handle = ProcessHandle::Open(pid)) {
@@ -170,6 +191,21 @@
   close(leaky);
   WaitForStarted(pid);
   EXPECT_EQ(dir.ReadFile("out"), "closed\n");
+}
+
+TEST(StartProcessTest, StandardStreamsAreInherited) {
+  const testing::TempDir dir;
+  const std::string in = dir.WriteFile("in", "typed");
+  const pid_t pid = [&] {
+    // Standard output goes last, so that a failure in the others is still printed.
+    const RedirectedStream input(STDIN_FILENO, in, O_RDONLY);
+    const RedirectedStream errors(STDERR_FILENO, dir / "err", O_WRONLY | O_CREAT);
+    const RedirectedStream output(STDOUT_FILENO, dir / "out", O_WRONLY | O_CREAT);
+    return StartProcess("/bin/sh", {"-c", "cat; echo problem >&2"});
+  }();
+  WaitForStarted(pid);
+  EXPECT_EQ(dir.ReadFile("out"), "typed");
+  EXPECT_EQ(dir.ReadFile("err"), "problem\n");
 }
 
 TEST(StartProcessTest, SignalsStartAtTheirDefaults) {
